When the device fails to sync after a pattern pass, the client is told "sync failed" and the engine waits for its answer. If that answer is "interrupt", the exception escapes the pass, although an interrupt is meant to end only the running pass. Make it end the pattern pass quietly there too, with no final progress report, so that the caller carries on as it does after an interrupt during the walk.

An interrupt from the client is supposed to end the running pass and nothing else; `Operation::InterruptedException` is declared with exactly that meaning. `walk` honours this by catching the exception around `report_state` and `strategy->run`. The end of `run_pattern_pass` lies outside that protection. When `context.device().sync()` returns false, it calls `reply_sync_failed`, which sends the error, waits for the client's answer and throws the same `InterruptedException` if the answer is "interrupt". Nothing in `run_pattern_pass` catches it, so the exception goes to whoever asked for the pass. The caller probably does not expect it, because an interrupt during the walk never gets that far.

Take a pattern pass whose walk completes, a `sync()` that returns false and a client that answers "interrupt". At present `run_pattern_pass` exits with `InterruptedException`, and unless something further up catches it, the rest of the wipe is lost. With the change, `run_pattern_pass` returns normally after "sync failed", without a final report. If the client gives an ordinary answer instead, `reply_sync_failed` drops it and the function returns normally, both today and afterwards. The visible difference is therefore that the caller gets control back after the interrupt and can go on, for instance with a verify pass if the command asks for one.

I could move the sync into `walk`, inside its existing `try`, but `run_verify_pass` uses `walk` too and has nothing to sync. Catching the exception in the callers would spread a rule about passes over every method that runs one. Instead I put the catch into a small template in the anonymous namespace and use it for both the walk and the sync reply, so that the rule stands in one place. A second `try` with an empty handler would also work, but its reader would have to work out whether the two handlers are meant to agree.

The catch has to stay narrow. Only `Operation::InterruptedException` is swallowed; a `std::runtime_error` from a broken channel or from a line that does not parse must still leave the pass. I also keep `sync()` and the final `report_progress` outside the helper, since only the reply waits for an answer. An interrupt during the walk still leads to the sync, and if that fails, the client is asked once more and may interrupt again. The second interrupt then ends the pass as quietly as the first.

A test should use a device whose sync fails and a client that answers "interrupt" to "sync failed". It should check that `run_pattern_pass` returns without throwing and that no final report follows the error. A second case should end the input at the same point and check that the `std::runtime_error` still comes out. The existing behaviour of an interrupt during the walk deserves a check as well, because that path now goes through the shared helper.

@@ -73,6 +73,17 @@
                    static_cast<std::uint64_t>(command.get_number("sectorsPerTime"))};
 }
 
+// Runs a step of a pass in which the client may send "interrupt". The interrupt ends the step and
+// is not passed on, since it concerns the running pass only; every other exception leaves the
+// step.
+template <typename Step>
+void run_until_interrupted(const Step& step) {
+  try {
+    step();
+  } catch (const Operation::InterruptedException&) {
+  }
+}
+
 // The walk of one pass; an interrupt from the client ends it and nothing else.
 void walk(WipeContext& context, const config::Value& command, Operation& operation,
           const PassRange& range, const std::string& name, std::int32_t index) {
@@ -80,12 +91,11 @@
   // The count of processed sectors starts again at zero for each pass, so progress is reported per
   // pass.
   context.set_processed_sectors(0);
-  try {
+  run_until_interrupted([&] {
     report_state(context.client(), name, index);
-    // An interrupt caught here ends only the walk: the caller still sends its final report.
+    // An interrupt here ends only the walk: the caller still ends the pass in its own way.
     strategy->run(range.lba, range.sectors, range.sectorsPerTime);
-  } catch (const Operation::InterruptedException&) {
-  }
+  });
 }
 
 } // namespace
@@ -110,9 +120,10 @@
   WipeOperationStandard operation(&context);
   walk(context, command, operation, range, name, index);
   // The final report is sent only after the written sectors are synced; a failed sync is answered
-  // with "sync failed" instead.
+  // with "sync failed" instead. That reply waits for the client's answer, and an interrupt given
+  // as the answer ends this pass like one during the walk: the caller goes on with the wipe.
   if (context.device().sync())
     context.report_progress(0, 0, true, true);
   else
-    reply_sync_failed(context.client());
+    run_until_interrupted([&] { reply_sync_failed(context.client()); });
 }
